The CSV tests of the overview let through faults they are meant to catch. The save test says leftover old content would break its comparison, yet the file it replaces is shorter than the new CSV, so a save that overwrites in place without truncating still passes. The quoting test puts awkward text in the teacher column alone, and the level is "6e" in every case. Make the tests fail when the end of a longer previous file survives a save, and when a level's name is not quoted as a teacher's is. Keep the existing checks.

The save test writes "ancien" to the target, saves the overview over it, and compares the file with what ecrire_synthese_csv gives for the same overview. Its comment claims that leftover or appended old content would break that comparison. The claim holds for appending, but not for leftover content, because leftover content only appears when the old file is longer than the new one.

The sizes show it. For "Anne" and "6e", the CSV is a byte order mark of 3 bytes, a heading of 42 bytes with its CR LF, and two rows of 22 bytes each, so 89 bytes. The old content is 6 bytes. A save that opens the file for writing without truncating it overwrites those 6 bytes, then writes 83 more, and the file ends up exactly as expected. The test passes on precisely the fault its comment names.

If the old content is instead twice the length of the expected CSV, 178 bytes of 'x', the same faulty save leaves 89 of them after the last row, and the comparison fails. Deriving the length from the expected text is safer than a fixed large number: if the heading or the rows grow later, the old file stays longer than the new one without anyone having to remember why the constant was chosen.

I keep "ancien" as a first case rather than replace it. It is an existing check, and an old file shorter than its replacement is an ordinary situation too. A loop over the two old contents runs the same save and the same two expectations for each, and a trace with the size of the old content says which one failed. The count of directory entries stays inside the loop, so a temporary file left by either save is noticed.

The second weakness is in the quoting test. Each case supplies a teacher name and the cell it must become, while the level passed to synthese_de is the literal "6e". Yet the level is free text as well, and it sits in the next column of every row. A writer that quotes the teacher and copies the level as it is would pass all five cases.

Take the text "Dupont, Anne" as an example. As a teacher, the present test expects the row to start with "\"Dupont, Anne\",6e,1,2", and a missing quote fails. As a level under teacher "Anne", an unquoted cell would give the row Anne,Dupont, Anne,1,2,0.666667, which has six fields under a heading of five, and no present case would see it. The new expectation for that input is Anne,"Dupont, Anne",1,2,0.666667, and the same quoted cell again in the row for two groups.

The rule for quoting does not depend on the column, so the same table of texts can serve both. I rename the field enseignant of CasCellule to texte, since it no longer stands for a teacher alone, and add a second parameterised test on the same suite that places the text in the level column. The alternative is a separate struct and a separate list of level names, but that would repeat the five cases and let the two lists drift apart. The texts look like names of people rather than levels, which does not matter to a writer that treats both as plain strings.

With two tests expecting a whole file, the expected CSV should be built in one place. A helper csv_attendu takes the two cells already in their written form and returns the byte order mark, the heading and the two rows. It must not quote anything itself, otherwise the test would be checking one quoting rule against another. The comment on the byte order mark moves with the literal, because the reason for keeping it apart from "Enseignant" is still true there. A second small helper, csv_ecrit, returns what the writer produces as a string, and the save test uses it as well.

The teacher test keeps its name and its exact expectation: for the cell c, csv_attendu(c, "6e") gives the same bytes as the present concatenation. The save test still compares the file with the writer's output for the same overview. I leave that comparison as it is, because the "simple" case already fixes those bytes for "Anne" and "6e", so the save test only has to answer whether the file holds that output and nothing else.

These tests should pass with the program as it stands. The header says that sauvegarder_synthese_csv replaces its target atomically, so the length of the old file should have no effect. It does not spell out the quoting of levels, but the writer probably sends both names through the same cell function; running the five level cases will show whether it does. If one of them failed, it would be a real defect in the writer and not a reason to weaken the expectation.

A few comments need to follow. The overview at the top counts two parameterised tests and describes one save over an existing file, and the remark about test names speaks of teacher names, so both are reworded. The helpers return std::string, so I include <string> directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "jeu_temporaire.h"
 
 namespace orvanel {
 namespace {
 
-// Checks the text of a share and the CSV of an overview through two parameterised tests and one
+// Checks the text of a share and the CSV of an overview through three parameterised tests and one
 // file test. The share cases pass a count and a total and compare the text that comes back. The
 // CSV tests share one small hand-built overview, first written to a string and compared byte for
-// byte, then saved over an existing file and compared with that same writer's output.
+// byte, with each awkward text as the teacher and then as the level, then saved over a shorter and
+// a longer existing file and compared with that same writer's output.
 struct CasPart {
     long n, total;
     const char* texte;
@@ -57,9 +59,28 @@
     return s;
 }
 
+// What the writer gives for an overview.
+std::string csv_ecrit(const Synthese& s) {
+    std::ostringstream sortie;
+    ecrire_synthese_csv(sortie, s);
+    return sortie.str();
+}
+
+// The whole CSV expected for synthese_de. The two cells are given as they must stand in the file,
+// quotes included: nothing is quoted here.
+std::string csv_attendu(const std::string& enseignant, const std::string& niveau) {
+    const std::string debut = enseignant + "," + niveau + ",";
+    // The byte order mark stays a literal of its own: joined to the next one, the E of
+    // "Enseignant" would be read as another hex digit of the last escape.
+    return "\xEF\xBB\xBF"
+           "Enseignant,Niveau,Groupes,Solutions,Part\r\n" +
+           debut + "1,2,0.666667\r\n" + debut + "2,1,0.333333\r\n";
+}
+
+// A text and the cell it must become, whichever column it stands in.
 struct CasCellule {
     const char* nom;
-    std::string enseignant;
+    std::string texte;
     std::string cellule;
 };
 
@@ -70,19 +91,16 @@
 class CelluleCsv : public ::testing::TestWithParam<CasCellule> {};
 
 TEST_P(CelluleCsv, GuillemetsQuandUnTableurCouperaitLaCellule) {
-    std::ostringstream sortie;
-    ecrire_synthese_csv(sortie, synthese_de(GetParam().enseignant, "6e"));
-    const std::string c = GetParam().cellule;
-    // The byte order mark stays a literal of its own: joined to the next one, the E of
-    // "Enseignant" would be read as another hex digit of the last escape.
-    EXPECT_EQ(sortie.str(),
-              "\xEF\xBB\xBF"
-              "Enseignant,Niveau,Groupes,Solutions,Part\r\n" +
-                  c + ",6e,1,2,0.666667\r\n" + c + ",6e,2,1,0.333333\r\n");
+    EXPECT_EQ(csv_ecrit(synthese_de(GetParam().texte, "6e")), csv_attendu(GetParam().cellule, "6e"));
+}
+
+// A level's name is free text too, and would split its row just as well.
+TEST_P(CelluleCsv, GuillemetsAussiDansLaColonneDuNiveau) {
+    EXPECT_EQ(csv_ecrit(synthese_de("Anne", GetParam().texte)), csv_attendu("Anne", GetParam().cellule));
 }
 
 // The short name becomes part of the test's name, which must be unique and cannot hold the commas,
-// quotes or line breaks of the teacher names.
+// quotes or line breaks of the texts.
 INSTANTIATE_TEST_SUITE_P(Noms, CelluleCsv,
                          ::testing::Values(CasCellule{"simple", "Anne", "Anne"},
                                            CasCellule{"virgule", "Dupont, Anne", "\"Dupont, Anne\""},
@@ -94,14 +112,18 @@
 TEST(SyntheseCsv, RemplaceLeFichierEntier) {
     test::DossierTemporaire dossier;
     const auto cible = dossier / "synthese.csv";
-    // The target exists beforehand, so leftover or appended old content would break the comparison
-    // below.
-    test::ecrire_fichier(cible, "ancien");
-    sauvegarder_synthese_csv(synthese_de("Anne", "6e"), cible);
-    std::ostringstream attendu;
-    ecrire_synthese_csv(attendu, synthese_de("Anne", "6e"));
-    EXPECT_EQ(test::lire_fichier(cible), attendu.str());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);  // no temporary left
+    const Synthese synthese = synthese_de("Anne", "6e");
+    const std::string attendu = csv_ecrit(synthese);
+    // The target exists beforehand, so appended content would break the comparison below. Only an
+    // old file longer than the new one can leave its end behind, hence the second content.
+    for (const std::string& ancien : {std::string("ancien"), std::string(2 * attendu.size(), 'x')}) {
+        SCOPED_TRACE(ancien.size());
+        test::ecrire_fichier(cible, ancien);
+        sauvegarder_synthese_csv(synthese, cible);
+        EXPECT_EQ(test::lire_fichier(cible), attendu);
+        // No temporary left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);
+    }
 }
 
 }  // namespace
